`fullfilename` expands a leading `$VAR` only when the variable's name runs up to the first `/` or to the end of the name. A user who writes `${DATA}/run1` gets the unexpanded name back with `valid` false. `$DATA_old/run1` cannot express "the value of DATA followed by `_old`" either.

Please accept `${VAR}` at the head of a file name, alone or followed by any text, including text that is not a slash. An unset or blank variable should fail as `$VAR` does today. Existing `~` and `$VAR` names must keep their present results.

The expansion in `fullfilename` starts from two 1-based positions, `idollar` and `islash`. When the name starts with `$`, everything between the dollar sign and the first `/` is handed to `env_value` as the variable's name. If there is no slash, everything after the dollar sign is handed over. Braces have no meaning in that scheme, so they simply become part of the name that is looked up.

Take `${D}/x` with `D` set to `/data/run`. Today `idollar` is 1 and `islash` is 5, so `env_value` receives `{D}`. No sensible environment has such a variable, so the value is blank and the function returns early. `outfile` then holds `${D}/x` and `valid` is false, although the user has written a form that every common shell accepts.

The second need is one that the present syntax cannot express at all. With the same `D`, the name `$D_old/x` looks up a variable called `D_old`, because only a slash ends the name. A directory that sits beside the variable's value and differs by a suffix is therefore out of reach. Braces are the conventional answer to exactly this problem, so supporting them is worth more than another spelling of `$D/x`.

The failure is also easy to miss. Callers such as the one that expands `settings::sim_dir()` pass no `valid` pointer, so they carry on with the unexpanded text and probably fail later, when a file is not found under that name. Making the braced form work removes one way of getting into that state.

The smallest solution would be another branch in the existing `if` chain. I decide against it, because that chain already mixes finding the end of the variable's name, looking it up and joining the pieces, and it does the lookup once for the slash case and once for the case without a slash. A braced branch would need both variants again. It is cleaner to find the name and the remaining text first, and then have one lookup and one join for every `$` form.

So I take the expansion out of `fullfilename` and put it into small helpers in the anonymous namespace. `split_variable` returns the variable's name and the text after the reference. `expand_variable` does the lookup and the join, `expand_home` deals with `~`, and `expand_leading` chooses between them by the first character. Each expansion helper returns a `std::optional<std::string>`, where an empty optional means that the environment gives no value. `fullfilename` then needs a single early return for that failure.

That early return keeps its meaning. The unquoted name is stored in `outfile` before the expansion starts, and `valid` has been set to false by then, so an unset `${D}` ends exactly as an unset `$D` does. The check that refuses an expansion longer than `outfile` still follows, and it now applies to the braced form as well.

With the new code, `${D}/x` is split at index 4, the first slash. The word before it is `${D}`, its closing brace is at index 3, the name is `D` and the remaining text is `/x`, which gives `/data/run/x`. For `${D}_old/x` the name is again `D` and the remaining text is `_old/x`, so the result is `/data/run_old/x`. `${D}` alone leaves no remaining text and gives `/data/run`.

I look for the closing brace only in front of the first slash. A name such as `${D/x}` or an unclosed `${D/x` is therefore read as it is today, with `{D` as the variable's name, and normally fails as unset. Searching the whole text for the brace would make a directory name containing `}` decide where a variable ends, which is surprising. `${}` yields an empty name, `env_value` returns blank for that, and the expansion fails.

One result does change for a name that could in theory work today. If the environment really contains a variable whose name is literally `{D}`, then `${D}` reaches it now and will reach `D` afterwards. Shells cannot normally assign such a name, and it contradicts the notation we want to support, so I accept this.

The old `$` branches contain two special cases that must survive. `$/x` has `islash` equal to 2, matches neither inner branch and is stored unchanged with `valid` true, so `expand_variable` returns it unchanged before any lookup. A single `$` has no slash, looks up an empty name and fails, and it still does, because `split_variable` gives an empty name there too.

Trailing blanks need some care. In the case without a slash the present code keeps the raw value, while the slash case trims it before joining. Trimming in both cases is harmless, since `store` drops trailing blanks for an empty `outfile` and pads for a fixed length, and the length check uses `len_trim`. Trimming is also necessary for `${D}_old`, because otherwise a blank at the end of the value would land in the middle of the path. Blanks that `unquote` leaves behind a quoted name end up in the remaining text, where `store` treats them as before, or, behind a plain `$D` without a slash, in the variable's name, which `env_value` ends at its first blank.

For `~` I only move the logic. `~` alone gives the trimmed `HOME`, `~/x` appends to it, and `~bob/x` replaces the last component of `HOME`, with the slash appended when `HOME` has none. I test for the lone tilde first, which is safe because a name with a trimmed length of 1 cannot have a slash in its second position. After that test the text behind the tilde cannot be empty, so reading its first character is safe.

Tests should pin down `${D}`, `${D}/x` and `${D}_old/x` with `D` set, and the braced form inside quotes. They should also cover `${D}/x` with `D` unset, `${}`, and an unclosed `${D/x`, each with the unquoted name left in `outfile` and `valid` false. One case with a fixed-length `outfile` that is too short for the expanded result should confirm the refusal. Finally, `$/x`, `$` and the three `~` forms deserve checks of their own, because their code moves even though their results must not.

@@ -1,14 +1,16 @@
 /*
  * Turns file names given by users into paths: one pair of enclosing quotes is stripped, a leading
- * '~' or '$VAR' is expanded from the environment, and paths are split, simplified and joined. Each
- * output string also sets the result length: a non-empty output keeps its size through store,
- * padded or cut, while an empty one takes the value's trimmed length. fullfilename runs unquote,
- * then the expansion through env_value, then a length check before it stores. The other routines
- * work on their own.
+ * '~', '$VAR' or '${VAR}' is expanded from the environment, and paths are split, simplified and
+ * joined. Each output string also sets the result length: a non-empty output keeps its size through
+ * store, padded or cut, while an empty one takes the value's trimmed length. fullfilename runs
+ * unquote, then expand_leading, then a length check before it stores. The other routines work on
+ * their own.
  */
 #include "support/filename.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "support/fixed_text.hpp"
 #include "support/out_io.hpp"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Value of an environment variable; unset reads as blank. The name ends at
-// its first blank.
+// Value of an environment variable; unset reads as blank. The name comes
+// without '$' and enclosing braces, and ends at its first blank.
 std::string env_value(std::string_view name) {
   // Only the text before the first blank names the variable, so "HOME   " finds HOME. An empty
   // name gives blank without calling getenv.
@@ -34,6 +36,61 @@
 // without trailing blanks).
 std::string store(std::string_view value, std::size_t len) {
   return len == 0 ? std::string(trim_right(value)) : ftext(value, len);
+}
+
+// A variable reference at the head of a file name, taken apart.
+struct variable_ref {
+  std::string_view name;  // the variable's name, without '$' and braces
+  std::string_view rest;  // the text after the reference
+};
+
+// Takes apart a text that starts with '$'. "$NAME" runs to the first '/' or to the end; "${NAME}"
+// ends at its '}', so that any text may follow it.
+variable_ref split_variable(std::string_view text) {
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string_view word = text.substr(0, slash);
+  // Example: "${D}_old/x" gives name "D" and rest "_old/x". A '{' that is not closed before the
+  // first '/' counts as part of a plain name.
+  const std::size_t close = word.starts_with("${") ? word.find('}') : std::string_view::npos;
+  if (close != std::string_view::npos) return {text.substr(2, close - 2), text.substr(close + 1)};
+  return {word.substr(1), text.substr(slash)};
+}
+
+// The expand routines take an unquoted name and give the expanded one, or
+// nothing when the environment holds no value for it.
+
+// A name that starts with '~'.
+std::optional<std::string> expand_home(std::string_view name) {
+  const std::string home(trim_right(env_value("HOME")));
+  if (home.empty()) return std::nullopt;
+  if (len_trim(name) == 1) return home;
+  const std::string tail(name.substr(1));
+  if (tail.front() == '/') return home + tail;
+  // "~user/...": beside the home directory. With HOME=/home/ann, "~bob/x" becomes "/home/bob/x".
+  // A HOME holding no '/' gets one appended.
+  const std::size_t last = home.rfind('/');
+  const std::string start = last == std::string::npos ? home + "/" : home.substr(0, last + 1);
+  return start + tail;
+}
+
+// A name that starts with '$'.
+std::optional<std::string> expand_variable(std::string_view name) {
+  // "$/x" names no variable and stays as it is.
+  if (name.starts_with("$/")) return std::string(name);
+  const variable_ref ref = split_variable(name);
+  // The value is trimmed before the rest follows it: "$D/x" with D=/data gives "/data/x".
+  std::string value(trim_right(env_value(ref.name)));
+  if (value.empty()) return std::nullopt;
+  value += ref.rest;
+  return value;
+}
+
+// Any non-blank name. Only a '~' or '$' in the first column expands, so a
+// name with leading blanks is kept as it is.
+std::optional<std::string> expand_leading(std::string_view name) {
+  if (name.front() == '~') return expand_home(name);
+  if (name.front() == '$') return expand_variable(name);
+  return std::string(name);
 }
 
 }  // namespace
@@ -78,50 +135,17 @@
   outfile = store(name0, outlen);
   if (len_trim(name0) == 0) return;
 
-  const std::string_view head = std::string_view(name0).substr(0, inlen);
-  // Both positions are 1-based and 0 when absent: "$D/x" gives idollar 1 and islash 3.
-  const std::size_t idollar = head.find('$') == std::string_view::npos ? 0 : head.find('$') + 1;
-  const std::size_t islash = head.find('/') == std::string_view::npos ? 0 : head.find('/') + 1;
-
-  std::string expandname = name0;
-  // Only a '~' in the first column expands, so a name with leading blanks is kept as it is.
-  if (name0[0] == '~') {
-    const std::string home(trim_right(env_value("HOME")));
-    if (home.empty()) return;
-    if (name0.size() >= 2 && name0[1] == '/') {
-      expandname = home + name0.substr(1);
-    } else if (len_trim(name0) == 1) {
-      expandname = home;
-    } else {
-      // "~user/...": beside the home directory.
-      const std::size_t last = home.rfind('/');
-      // With HOME=/home/ann, "~bob/x" becomes "/home/bob/x". A HOME holding no '/' gets one
-      // appended.
-      const std::string start = last == std::string::npos ? home + "/" : home.substr(0, last + 1);
-      expandname = start + name0.substr(1);
-    }
-  } else if (idollar == 1) {
-    if (islash == 0) {
-      // The whole rest is the variable name: "$HOME" gives the value of HOME.
-      expandname = env_value(std::string_view(name0).substr(1, inlen - 1));
-      if (len_trim(expandname) == 0) return;
-    } else if (islash >= 3) {
-      // The name lies between '$' and the first '/', and the slash and the rest follow the value:
-      // "$D/x" with D=/data gives "/data/x". "$/x" (islash 2) stays unexpanded.
-      const std::string value = env_value(std::string_view(name0).substr(1, islash - 2));
-      const std::size_t explen = len_trim(value);
-      if (explen == 0) return;
-      expandname = value.substr(0, explen) + std::string(std::string_view(name0).substr(islash - 1, inlen - islash + 1));
-    }
-  }
+  // Nothing comes back when HOME or the named variable is unset or blank.
+  const std::optional<std::string> expandname = expand_leading(name0);
+  if (!expandname) return;
 
   // An expansion that does not fit the output is refused rather than cut.
-  if (outlen != 0 && len_trim(expandname) > outlen) {
+  if (outlen != 0 && len_trim(*expandname) > outlen) {
     out_io_int(7, "FullFileName", "Expanded file name longer than the outfile argument string length: \\i0\\ ",
                static_cast<int>(outlen));
     return;
   }
-  outfile = store(expandname, outlen);
+  outfile = store(*expandname, outlen);
   if (valid) *valid = true;
 }
 
